When a socket operation fails, the error gives the system call and the errno but not the connection or address it concerns. With several peers or listeners at once, a refused connect or a reset read in the log cannot be traced to one of them. Failures to connect, bind, listen, accept, read, write and half-close should carry the address and port involved, as error details named `local` and `peer`. A connect time-out should also give its limit as `timeout`. Error codes, texts and existing details stay the same, and interruptions by a stop stay as they are.

Each failing call here throws an `Error` made by `Errno`, which adds the pairs `function` and `errno`, and `OST_THROW` then adds an `in` pair with the place. This describes the failed call but not its target. `Connect` has `addr` and `port` as parameters, and a `DataSocket` holds `peerAddr_` and `peerPort_`, yet none of these reach the errors they throw. The information is present at the throw site and is simply dropped.

This matters because the program opens connections from more than one place, for example from its connect job and its relay job, and both call the same `Connect`. Two refused attempts to different hosts give errors with the same code, text, function and errno. If nothing further out adds the target, the log line cannot tell which host refused.

`Error` already has the right mechanism: `Add` appends a named pair and returns the error, so a detail can be chained before the throw. I prefer this to putting the address in the message text. Callers and tests may well compare the texts, and a text that changes with the port is harder to match. With separate pairs, the code, the text and the `function` and `errno` pairs stay as they are.

I use two names, `local` for our own end and `peer` for the remote end. A single `address` pair would mean the remote end in a failed connect and our own end in a failed bind, and a reader would have to work out which from the function name. Both values have the form address, colon, port, which a small helper builds from the existing `ToString` overloads.

For an established connection the peer alone is not enough. On an outgoing connection the peer port is the server's fixed port, so ten connections to the same server all have the same peer. Only the local port tells them apart, and the same number is the peer port in the other side's view, provided no address translation lies between them. Read, write and `shutdown` failures therefore carry both ends.

The local end has to come from `getsockname`, because `DataSocket` stores only the peer. Storing the local end would need a new member in the class, while asking at the moment of failure costs nothing on the normal path. That call can itself fail and can change `errno`. The helper takes an already built `Error`, so `errno` has been read before `getsockname` runs. If `getsockname` fails, the `local` pair is left out, because the original failure is the one worth reporting. For a connection that has been reset, the kernel probably still reports the local address, and a test should confirm that.

Passing an `Error` through the helpers by value is safe but deserves a thought, since copying an `Error` moves its details and leaves the source fit only for destruction. Each helper passes its parameter on or returns it and does not touch the source again, so no pair is lost. Every throw already relies on the same rule.

Take a connect to address 0x7F000001, port 9, where nothing listens. `connect` on the non-blocking socket either fails at once or reports `EINPROGRESS`, in which case the refusal is read from `SO_ERROR`. Today both paths throw "Could not connect socket" with `function` and `errno`, then the `in` pair. With the new code both also carry `peer` with the value "127.0.0.1:9", placed before `in`. For an attempt with a limit of 5000 milliseconds that gets no answer, the present error is just `E_TIMEDOUT` and "Connection timed out". It will then also carry `peer` and a `timeout` of "5000ms", which shows whether the limit was a short one. I do not ask for the local end in `Connect`, because a failed attempt has no established connection to tell apart from others.

The listening side has two cases. When `bind` fails, the socket has no address yet, so the useful value is the one asked for. Binding port 8080 on every address while it is taken gives a `local` of "0.0.0.0:8080". When `listen` fails, the bind has already succeeded, and a requested port of 0 has become a real one, so I take the address from the system instead. A failed `accept` does the same, which covers a listener on an ephemeral port without needing the bind address in the class.

I leave the `E_INTR` errors for a stop as they are. A stop is a deliberate act by this program, and the remote end says nothing about its cause. The two oddities next to the real failures, an unexpected wake-up on read and a zero write result, do get both ends, because they concern one particular connection and are hard to investigate without it. An error from `WaitReady` also stays unchanged: a failing `ppoll` points to the process or its descriptors rather than to a remote end.

Nothing changes in control flow. The conditions, the order of the checks and the retry paths keep their present form. `Connect` builds the peer text once before calling `connect`, so no string work comes between the failing call and the reading of `errno`. That costs one short string per attempt, which is negligible next to a TCP handshake. Errors can also be sent over the wire with their pairs, but a few dozen extra bytes are far below the limit of 65535 for the pair bytes.

Tests should look pairs up by name and not by position. A refused connect on loopback should have `peer` equal to the target and still have `function` equal to "connect". A second listener on a taken port should report that port in `local`. After the peer resets a connection, a failing write should give a `peer` equal to the socket's own `PeerAddr` and `PeerPort`, and a `local` equal to the address the other side accepted from. A stopped read should still throw `E_INTR` with neither pair, which keeps that boundary deliberate.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -72,6 +74,29 @@
   return address;
 }
 
+// Address and port as the error details show them: "10.0.0.1:80".
+std::string EndpointText(IpAddr addr, IpPort port) { return ToString(addr) + ':' + ToString(port); }
+
+// Adds the pair `local`: the address and port the socket is bound to. The
+// pair is left out when the system cannot tell them, since the error at hand
+// is the one to report. Errno(...) as the argument has read errno before
+// getsockname can change it.
+Error WithLocal(Error error, int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    error.Add("local", EndpointText(IpAddr(ntohl(address.sin_addr.s_addr)), IpPort(ntohs(address.sin_port))));
+  return error;
+}
+
+// Adds both ends of a connection, `local` and then `peer`. The local port
+// tells apart several connections to the same server.
+Error WithEnds(Error error, int fd, IpAddr peerAddr, IpPort peerPort) {
+  Error result = WithLocal(std::move(error), fd);
+  result.Add("peer", EndpointText(peerAddr, peerPort));
+  return result;
+}
+
 void CloseLogged(int fd) {
   if (fd < 0) return;
   if (close(fd) != 0) {
@@ -187,13 +212,14 @@
     if (WaitReady(fds, 2, deadline) == 0) return 0;
     // The pipe first: a stop wins over data that is waiting.
     if (fds[0].revents & kReadReady) OST_THROW(Error(E_INTR, "Read has been interrupted"));
-    if (!(fds[1].revents & kReadReady)) OST_THROW(Error(E_INTR, "Unexpected wakeup on read"));
+    if (!(fds[1].revents & kReadReady))
+      OST_THROW(WithEnds(Error(E_INTR, "Unexpected wakeup on read"), socket_.Get(), peerAddr_, peerPort_));
     const ssize_t n = read(socket_.Get(), buffer, static_cast<size_t>(std::min<int64_t>(length, SSIZE_MAX)));
     if (n < 0) {
       // A signal, or readiness that went away again (a segment dropped after
       // the wake-up): wait again for what is left of the time.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      OST_THROW(Errno("Could not read socket", "read"));
+      OST_THROW(WithEnds(Errno("Could not read socket", "read"), socket_.Get(), peerAddr_, peerPort_));
     }
     OST_LOG(kLogSockets, "Read {} bytes", n);
     return n;
@@ -226,14 +252,16 @@
     const ssize_t n = sendmsg(socket_.Get(), &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) OST_THROW(Errno("Could not write socket", "write"));
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        OST_THROW(WithEnds(Errno("Could not write socket", "write"), socket_.Get(), peerAddr_, peerPort_));
       // The send buffer is full: wait up to 1 ms for room, or for a stop.
       pollfd fds[2] = {{pipeRead_, POLLIN, 0}, {socket_.Get(), POLLOUT, 0}};
       WaitReady(fds, 2, DeadlineAfter(TimeoutMs(1)));
       if (fds[0].revents & kReadReady) OST_THROW(Error(E_INTR, "Write has been interrupted"));
       continue;
     }
-    if (n == 0) OST_THROW(Error(E_INVAL, "Invalid zero write result"));
+    if (n == 0)
+      OST_THROW(WithEnds(Error(E_INVAL, "Invalid zero write result"), socket_.Get(), peerAddr_, peerPort_));
     // Moves the position on by the bytes sent; a partial write stops inside
     // an element.
     for (int64_t sent = n; sent > 0;) {
@@ -252,7 +280,8 @@
 OST_TRAIL
 
 void DataSocket::ShutdownWrite() {
-  if (shutdown(socket_.Get(), SHUT_WR) != 0) OST_THROW(Errno("Could not shut down socket", "shutdown"));
+  if (shutdown(socket_.Get(), SHUT_WR) != 0)
+    OST_THROW(WithEnds(Errno("Could not shut down socket", "shutdown"), socket_.Get(), peerAddr_, peerPort_));
 }
 
 namespace {
@@ -265,8 +294,10 @@
     OST_THROW(Errno("Could not enable SO_REUSEADDR socket option", "setsockopt"));
   const sockaddr_in address = SocketAddress(bindAddr, port);
   if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    OST_THROW(Errno("Could not bind socket to address", "bind"));
-  if (listen(socket.Get(), queueLength) != 0) OST_THROW(Errno("Could not listen socket", "listen"));
+    OST_THROW(Errno("Could not bind socket to address", "bind").Add("local", EndpointText(bindAddr, port)));
+  // Bound by now: the system knows the port even when 0 was asked for.
+  if (listen(socket.Get(), queueLength) != 0)
+    OST_THROW(WithLocal(Errno("Could not listen socket", "listen"), socket.Get()));
   return socket;
 }
 OST_TRAIL
@@ -325,7 +356,7 @@
                           ReleaseSockId);
     if (!socket.Valid()) {
       if (TransientAcceptError(errno)) continue;
-      OST_THROW(Errno("Could not accept socket", "accept"));
+      OST_THROW(WithLocal(Errno("Could not accept socket", "accept"), socket_.Get()));
     }
     SetupNewSocket(socket.Get());
     return std::make_unique<DataSocket>(std::move(socket), IpAddr(ntohl(address.sin_addr.s_addr)),
@@ -343,20 +374,24 @@
   if (read(pipeRead_, &byte, 1) == 1) OST_THROW(Error(E_INTR, "Connect has been interrupted"));
 
   const sockaddr_in address = SocketAddress(addr, port);
+  const std::string peer = EndpointText(addr, port);  // for the errors below
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINTR: the attempt goes on in the background, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) OST_THROW(Errno("Could not connect socket", "connect"));
+    if (errno != EINPROGRESS && errno != EINTR)
+      OST_THROW(Errno("Could not connect socket", "connect").Add("peer", peer));
     pollfd fds[2] = {{pipeRead_, POLLIN, 0}, {socket.Get(), POLLOUT, 0}};
-    if (WaitReady(fds, 2, DeadlineAfter(timeout)) == 0) OST_THROW(Error(E_TIMEDOUT, "Connection timed out"));
+    if (WaitReady(fds, 2, DeadlineAfter(timeout)) == 0)
+      OST_THROW(Error(E_TIMEDOUT, "Connection timed out").Add("peer", peer).Add("timeout", ToString(timeout)));
     // The byte stays in the pipe, so the next Connect fails too.
     if (fds[0].revents & kReadReady) OST_THROW(Error(E_INTR, "Connect has been interrupted"));
-    if (!(fds[1].revents & kWriteReady)) OST_THROW(Error(E_NOTCONN, "Could not connect socket"));
+    if (!(fds[1].revents & kWriteReady))
+      OST_THROW(Error(E_NOTCONN, "Could not connect socket").Add("peer", peer));
     // Writable also means "the attempt failed": the outcome is in SO_ERROR.
     int failure = 0;
     socklen_t length = sizeof failure;
     if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-      OST_THROW(Errno("Could not connect socket", "getsockopt"));
-    if (failure != 0) OST_THROW(Errno("Could not connect socket", "connect", failure));
+      OST_THROW(Errno("Could not connect socket", "getsockopt").Add("peer", peer));
+    if (failure != 0) OST_THROW(Errno("Could not connect socket", "connect", failure).Add("peer", peer));
   }
   return std::make_unique<DataSocket>(std::move(socket), addr, port);
 }
